When a coupon is held in the dialog, the cashier sees only its name, or a generic caption when it has none, and the discount amount. That does not explain a capped amount or say when the coupon runs out. If the code field is edited afterwards, nothing shows which code "apply" will use. While a coupon is held, show its code, its own value, the base before and after the discount, its validity dates and its usage limits, leaving out whatever the coupon lacks. Make it obvious when the typed text no longer matches the held code. Existing texts and results stay the same.

The panel for a held coupon has two text labels, m_appliedName and m_appliedAmount, beside a check glyph. In render() the first shows couponName, or the "coupon_applied" text when the name is empty, and the second shows the "discount_amount" text followed by the formatted preview. Everything else that the Coupon record carries is dropped at this point, although the dialog has already read it.

The first consequence is a discount that looks wrong. A fixed coupon of 30 on a base of 20 previews as 20, because a fixed amount is never worth more than the base. The panel then says SAR 20, and a customer holding a voucher for 30 asks why. The cashier has no way to see that 30 is the coupon's own value and that the base is the limit.

The second consequence concerns the code. The line edit stays editable while a coupon is held, and applyCoupon() deliberately takes the code from m_coupon and not from the field. That rule is sound, but it is invisible: after a coupon is validated and another code is typed, the main button still applies the first one. For a coupon without a name, the panel gives no hint at all about which one that is.

I therefore want the panel to list the coupon's terms under the two existing labels: the code, the value, the base before and after, the validity period, the uses counted against the total limit, and the daily limit. Each term is a small line with an icon and a text, and a term with nothing to say is hidden, so a simple coupon keeps a short panel.

The choice of icons instead of captions is about translations. localized() returns the key itself when the locale file lacks it, so every new caption would appear as a raw key until the translation files follow. Numbers, dates, a percent sign and an arrow need no translation. The cost is that the icons have to exist in the shipped icon font; they are standard Material Icons code points, so they probably do, but this is worth checking on screen.

For the structure I prefer a table of terms, each with an object name, a glyph and a function that turns the coupon and the base into text. One loop builds the lines and another fills them, so the order on screen is the order of the table. Six more label members would be the obvious alternative, but they would widen the class declaration for widgets that, once built, only render() and the textChanged slot touch. Looking the labels up by object name inside m_applied avoids that and gives tests a stable handle.

The construction of the panel grows with this, so I move it out of the constructor into buildAppliedPanel(), which returns the panel and the two labels that the members keep. The object names couponApplied, couponAppliedName and couponAppliedAmount stay, as do the fonts and the style sheet with its id selector. The glyph labels for the heading and the check mark are made by the same three calls, and each term line needs them too, so one helper, glyphLabel(), serves them all. The check mark moves to the top of the panel, because centred beside several lines it would no longer sit next to the name.

The before and after amounts need care with rounding. With two configured digits, 5 percent of 10.10 is 0.505, which is shown as 0.51. The unrounded remainder of 9.595 would be shown as 9.60, and 9.60 plus 0.51 is not 10.10. Working from AppHelpers::shownAmount for both the base and the discount gives 9.59, which adds up. The remainder is also kept from going below zero, which matters for a percentage above 100. This line is about the base handed to the dialog; I do not call it the total to pay, since that probably depends on more than the coupon.

As a full example, take a coupon named "Summer" with code SUMMER10, a value of 10 percent, dates 2025-05-01 to 2025-05-31, and 3 of 10 uses counted, on a base of 250 with the SAR symbol. Today the panel shows "Summer" and a discount amount of SAR 25. With the change those two lines stay, and below them come SUMMER10, 10%, SAR 250 → SAR 225, 01/05/2025 – 31/05/2025 and 3 / 10. There is no daily line, because that coupon has no daily limit. The fixed coupon of 30 on a base of 20 gets SAR 30 and SAR 20 → SAR 0, which explains the capped discount.

The dates arrive either as a date or as a date and time, so I read the first ten characters as an ISO day. A bound that is absent or unreadable is left out, and a period with one bound keeps the dash on its open side. This takes the day as it is written, without converting a time zone. Whether the validity check treats a date and time with a zone in the same way still has to be confirmed. A limit of zero or none means no limit, so those lines stay hidden.

Arabic is a supported locale, and amounts around an arrow or dates around a dash would be reordered in a right-to-left line. Passing each term through AppHelpers::isolateLeftToRight keeps the before amount in front of the after amount. A coupon's code is also free text from outside, so the term labels are set to plain text and a code containing angle brackets is shown as it is.

For the edited field I considered dropping the held coupon as soon as the text changes, which would turn the main button back to validating. That changes what a tap does, and applying the held coupon is an intended rule here. Colouring the held code in PosDesign::danger when the field differs keeps the behaviour and makes it visible. The comparison trims both sides and ignores letter case, since a cashier's lower-case entry is not a different coupon to the eye. It runs on textChanged as well as in render(), and the textChanged slot does only this comparison, so typing does not rebuild the style sheets.

A test should hold a coupon through validateAndApply() and read the term labels by object name: the percentage example, the capped example, and the 10.10 case for rounding. It should also check that a coupon without dates or limits hides those lines. One more case should edit the field after validation, expect the code's colour to change and return when the text matches again, and confirm that applyCoupon() still closes with the held coupon. The expected strings have to include the left-to-right isolate characters, or strip them first.

@@ -6,6 +6,10 @@
  * text instead of throwing. The methods change the fields first and call render() to bring the
  * widgets in line. After a co_await the dialog may be gone, so its fields are touched only after a
  * QPointer test.
+ *
+ * While a coupon is held, a panel shows its name, its discount and its terms. The terms are the
+ * rows of one table in the unnamed namespace: buildAppliedPanel() makes a line for each of them and
+ * showTerms() fills the lines, hiding those for which the coupon has nothing to say.
  */
 #include "presentation/pages/main/widgets/right_side/coupon_dialog.h"
 
@@ -22,6 +26,8 @@
 #include "presentation/theme/app_typography.h"
 #include "repository/coupons_repository.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +35,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +47,168 @@
 constexpr char32_t couponGlyph = 0xE8B1; // redeem
 constexpr char32_t removeGlyph = 0xE5C9; // cancel
 constexpr char32_t checkGlyph = 0xE86C;  // check circle
+constexpr char32_t codeGlyph = 0xE638;   // confirmation number
+constexpr char32_t valueGlyph = 0xE54E;  // local offer
+constexpr char32_t baseGlyph = 0xE8CC;   // shopping cart
+constexpr char32_t datesGlyph = 0xE878;  // event
+constexpr char32_t usesGlyph = 0xE040;   // repeat
+constexpr char32_t dailyGlyph = 0xE8DF;  // today
+
+// The texts of the terms below. Each is empty when the coupon has nothing to say about it. They are
+// made of numbers, dates and signs alone, so they need no translation.
+
+QString codeText(const Coupon &coupon, double) {
+    return coupon.couponCode.value_or(QString()).trimmed();
+}
+
+// The coupon's own value, before any cap: a coupon of 30 shows 30 also on a base of 20, which
+// explains a discount of only 20.
+QString valueText(const Coupon &coupon, double) {
+    if (!coupon.discValue)
+        return {};
+    if (coupon.calcType == 2)
+        return AppHelpers::formatNumber(*coupon.discValue) + QLatin1Char('%');
+    if (coupon.calcType == 1)
+        return AppHelpers::formatCurrency(*coupon.discValue);
+    return {};
+}
+
+// The base before and after the discount. Worked out from the amounts as they are shown, so that
+// the discount and the remainder add up to the base: 5 percent of 10.10 is shown as 0.51 and
+// leaves 9.59, not 9.60.
+QString baseText(const Coupon &coupon, double base) {
+    const double discount = AppHelpers::shownAmount(CouponDialog::previewOf(coupon, base));
+    if (discount <= 0)
+        return {};
+    const double before = AppHelpers::shownAmount(base);
+    const double after = std::max(before - discount, 0.0);
+    return AppHelpers::formatCurrency(before) + QStringLiteral(" \u2192 ") + AppHelpers::formatCurrency(after);
+}
+
+// The day of a bound as received (a date, or a date and time); empty when it is absent or no date.
+QString dayText(const std::optional<QString> &received) {
+    const QDate day = QDate::fromString(received.value_or(QString()).trimmed().left(10), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    return AppHelpers::formatDateTime(day.startOfDay(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// "01/05/2025 – 31/05/2025"; with one bound only, the dash stays on the open side.
+QString datesText(const Coupon &coupon, double) {
+    const QString first = dayText(coupon.startDate);
+    const QString last = dayText(coupon.endDate);
+    if (first.isEmpty() && last.isEmpty())
+        return {};
+    return (first + QStringLiteral(" \u2013 ") + last).trimmed();
+}
+
+// "3 / 10": the uses counted so far and the uses allowed.
+QString usesText(const Coupon &coupon, double) {
+    const auto allowed = coupon.useCounts.value_or(0);
+    if (allowed <= 0)
+        return {};
+    return QString::number(coupon.usedCounter.value_or(0)) + QStringLiteral(" / ") + QString::number(allowed);
+}
+
+// Only the limit: the coupon does not carry how often it was used today.
+QString dailyText(const Coupon &coupon, double) {
+    const auto allowed = coupon.dailyUseCount.value_or(0);
+    if (allowed <= 0)
+        return {};
+    return QStringLiteral("\u2264 ") + QString::number(allowed);
+}
+
+// One line of the panel: an icon and a text.
+struct Term {
+    const char *name; // the object name of the text's label
+    char32_t glyph;
+    QString (*text)(const Coupon &coupon, double base);
+};
+
+constexpr const char *heldCodeName = "couponTermCode";
+
+// In the order in which the panel shows them.
+constexpr std::array<Term, 6> terms{{
+    {heldCodeName, codeGlyph, codeText},
+    {"couponTermValue", valueGlyph, valueText},
+    {"couponTermBase", baseGlyph, baseText},
+    {"couponTermDates", datesGlyph, datesText},
+    {"couponTermUses", usesGlyph, usesText},
+    {"couponTermDaily", dailyGlyph, dailyText},
+}};
+
+QLabel *glyphLabel(char32_t codePoint, qreal pixelSize, QWidget *parent) {
+    auto *label = new QLabel(AppIcons::glyph(codePoint), parent);
+    label->setFont(AppIcons::font(pixelSize));
+    label->setStyleSheet(QStringLiteral("color: #065986;"));
+    return label;
+}
+
+struct AppliedPanel {
+    QWidget *panel;
+    QLabel *name;
+    QLabel *amount;
+};
+
+// The panel of the held coupon, with its labels still empty.
+AppliedPanel buildAppliedPanel(QWidget *parent) {
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("couponApplied"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    // The id selector keeps the border and background on the panel itself; without it the labels
+    // inside would get them too.
+    panel->setStyleSheet(
+        QStringLiteral("#couponApplied { background: #E6EEF3; border: 1px solid #065986; border-radius: 10px; }"));
+    auto *row = new QHBoxLayout(panel);
+    // At the top, so that it stays beside the name however many terms follow.
+    row->addWidget(glyphLabel(checkGlyph, 20, panel), 0, Qt::AlignTop);
+    auto *lines = new QVBoxLayout;
+    auto *name = new QLabel(panel);
+    name->setObjectName(QStringLiteral("couponAppliedName"));
+    name->setFont(AppTypography::body(700).withSize(13).font());
+    name->setStyleSheet(QStringLiteral("color: #065986;"));
+    lines->addWidget(name);
+    auto *amount = new QLabel(panel);
+    amount->setObjectName(QStringLiteral("couponAppliedAmount"));
+    amount->setFont(AppTypography::body(600).withSize(13).font());
+    lines->addWidget(amount);
+    for (const Term &term : terms) {
+        // Icon and text share a widget of their own, so that hiding it hides both.
+        auto *line = new QWidget(panel);
+        auto *lineRow = new QHBoxLayout(line);
+        lineRow->setContentsMargins(0, 0, 0, 0);
+        lineRow->setSpacing(6);
+        lineRow->addWidget(glyphLabel(term.glyph, 16, line));
+        auto *text = new QLabel(line);
+        text->setObjectName(QString::fromLatin1(term.name));
+        // A code is free text and must not be taken for markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setFont(AppTypography::body(600).withSize(13).font());
+        PosDesign::setTextColor(*text, Qt::black);
+        lineRow->addWidget(text, 1);
+        lines->addWidget(line);
+    }
+    row->addLayout(lines, 1);
+    return {panel, name, amount};
+}
+
+void showTerms(const QWidget *panel, const Coupon &coupon, double base) {
+    for (const Term &term : terms) {
+        auto *label = panel->findChild<QLabel *>(QString::fromLatin1(term.name));
+        const QString text = term.text(coupon, base);
+        // Isolated, so that a range keeps its order in a right-to-left page.
+        label->setText(AppHelpers::isolateLeftToRight(text));
+        label->parentWidget()->setVisible(!text.isEmpty());
+    }
+}
+
+// Colours the held code when the field holds something else, because the main button applies the
+// held coupon and not the typed text. Letter case and outer spaces make no difference.
+void markHeldCode(const QWidget *panel, const Coupon &coupon, const QString &typed) {
+    const bool same = typed.trimmed().compare(codeText(coupon, 0), Qt::CaseInsensitive) == 0;
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(heldCodeName));
+    PosDesign::setTextColor(*label, same ? QColor(Qt::black) : QColor::fromRgba(PosDesign::danger));
+}
 
 } // namespace
 
@@ -58,10 +228,7 @@
     column->setSpacing(10);
 
     auto *header = new QHBoxLayout;
-    auto *mark = new QLabel(AppIcons::glyph(couponGlyph), this);
-    mark->setFont(AppIcons::font(22));
-    mark->setStyleSheet(QStringLiteral("color: #065986;"));
-    header->addWidget(mark);
+    header->addWidget(glyphLabel(couponGlyph, 22, this));
     auto *title = new QLabel(localized("apply_coupon"), this);
     title->setFont(AppTypography::body(700).withSize(16).font());
     header->addWidget(title, 1);
@@ -93,29 +260,10 @@
     m_error->setWordWrap(true);
     column->addWidget(m_error);
 
-    m_applied = new QWidget(this);
-    m_applied->setObjectName(QStringLiteral("couponApplied"));
-    m_applied->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the border and background on the panel itself; without it the labels
-    // inside would get them too.
-    m_applied->setStyleSheet(
-        QStringLiteral("#couponApplied { background: #E6EEF3; border: 1px solid #065986; border-radius: 10px; }"));
-    auto *appliedRow = new QHBoxLayout(m_applied);
-    auto *check = new QLabel(AppIcons::glyph(checkGlyph), m_applied);
-    check->setFont(AppIcons::font(20));
-    check->setStyleSheet(QStringLiteral("color: #065986;"));
-    appliedRow->addWidget(check);
-    auto *appliedText = new QVBoxLayout;
-    m_appliedName = new QLabel(m_applied);
-    m_appliedName->setObjectName(QStringLiteral("couponAppliedName"));
-    m_appliedName->setFont(AppTypography::body(700).withSize(13).font());
-    m_appliedName->setStyleSheet(QStringLiteral("color: #065986;"));
-    appliedText->addWidget(m_appliedName);
-    m_appliedAmount = new QLabel(m_applied);
-    m_appliedAmount->setObjectName(QStringLiteral("couponAppliedAmount"));
-    m_appliedAmount->setFont(AppTypography::body(600).withSize(13).font());
-    appliedText->addWidget(m_appliedAmount);
-    appliedRow->addLayout(appliedText, 1);
+    const AppliedPanel applied = buildAppliedPanel(this);
+    m_applied = applied.panel;
+    m_appliedName = applied.name;
+    m_appliedAmount = applied.amount;
     column->addWidget(m_applied);
 
     auto *buttons = new QHBoxLayout;
@@ -134,6 +282,11 @@
     // applies the held one. The busy test is made inside validateAndApply().
     connect(m_code, &QLineEdit::returnPressed, this,
             [this] { spawn(validateAndApply(), QStringLiteral("coupon: validate")); });
+    // Typing does not drop the held coupon; it only changes the colour of its code in the panel.
+    connect(m_code, &QLineEdit::textChanged, this, [this] {
+        if (m_coupon)
+            markHeldCode(m_applied, *m_coupon, m_code->text());
+    });
     connect(m_main, &LoginButton::tapped, this, [this] {
         if (m_busy)
             return;
@@ -231,6 +384,8 @@
         if (m_preview)
             m_appliedAmount->setText(localized("discount_amount") + QStringLiteral(": ") +
                                      AppHelpers::formatCurrency(*m_preview));
+        showTerms(m_applied, *m_coupon, m_base);
+        markHeldCode(m_applied, *m_coupon, m_code->text());
     }
     const bool ownCoupon = m_currentCode && !m_currentCode->isEmpty();
     // "update" depends on the sale having come with a code, not on the held coupon being that same
@@ -346,7 +501,7 @@
     QPointer<CouponDialog> self(this);
     CouponsRepository &coupons = m_coupons;
     // The code comes from the held coupon, not from the field, so text edited since the validation
-    // is not what gets applied.
+    // is not what gets applied. The panel shows the held code and colours it when the field differs.
     const QString code = m_coupon->couponCode.value_or(QString());
     m_busy = true;
     render();
